Building the title or specialty list of an initial evaluation committee reads the same tables again for each member: SPECGRP is searched once per member, and PROFF or SPEFIELD is walked in full for each member that has a row there. Committee 109 likewise walks SPEFIELD twice when it has a row of its own. The work grows with the committee's size, and members' rows can come from different moments if a table changes meanwhile. Each such list should need at most one pass over SPECGRP and one over the table supplying its rows, with the same rows, order, repeats and name width as today.

The lists built from number ranges all rest on two steps. `range` finds a committee's row in SPECGRP with `locate` and then reads that record, and `addRange` walks a whole code table to collect the rows whose code lies between two numbers. For one committee that is a reasonable cost. The initial committee functions, however, run both steps inside a loop over `InitialCommitteeTables::members`, so the cost is multiplied by the number of members.

Take an initial committee with three members that all have a SPECGRP row. `initialCommitteeSpecialties` makes three searches of SPECGRP and three complete walks of SPEFIELD today. `initialCommitteeTitles` does the same with PROFF, because it calls `titles` for each member. Every walk of the code table reads and compares the same CODE values and differs only in the two bounds.

There is also a question of consistency. The table engine supports shared opens, so another copy of the program may change SPEFIELD or PROFF between two of those walks. The rows of the first member would then come from one state of the table and the rows of the second member from a later one. A single walk does not lock the table against change, but it does hold every member against the same reading of each row.

The fix is to collect the bounds first and walk afterwards. I add `rangesOf`, which finds the SPECGRP rows of several committees in one walk, and `rowsInRanges`, which takes several bounds and returns one `CodeList` per range from one walk. `numberRanges` connects the two: it drops committees without a row and picks either the title bounds or the specialty bounds.

The result must stay grouped by member, and this is why `rowsInRanges` returns separate lists instead of filling one list directly. If I appended each row to a single list as the walk met it, the rows would come out in table order and the members would be interleaved. The lists are joined afterwards in member order by `joined`, so the order matches what the repeated calls to `addRange` produce today.

Another option is to keep the loop and remember the rows of a code table between calls. I reject it because the tables can change while the program runs, and remembered rows would need a rule for when they are stale. Nothing in these lists survives a call today, and I want to keep it that way. Collecting the ranges up front gives the saving within one call without that problem.

Committee "109" shows the behaviour that needs the most care, because its own range is followed by the fixed range 751 to 758. Suppose its SPECGRP row gives 740 to 755 and SPEFIELD holds "0740", "0752" and "0757". Today the first walk adds "0740" and "0752", and the second walk adds "0752" and "0757". With the new code the ranges are {740, 755} and {751, 758}, and one walk fills two lists with exactly those pairs. Joining them gives "0740", "0752", "0752", "0757", so the repeated row is still there in the same position. If "109" has no row of its own, only the fixed range is left and the result is again the same.

Repeats between members follow the same rule. If FIRSTGRP names one member twice, `rangesOf` fills both positions from the same SPECGRP row, and two equal ranges go into the walk. The specialty list therefore still holds that member's rows twice. In the title list the second set is dropped by the existing `indexOfName` check, which I leave alone, so the code of the earlier member still wins when two members offer the same name.

In SPECGRP the first matching row must count, as it does with `locate`. `rangesOf` skips a committee whose range is already found, so a later row with the same code cannot replace it. It counts the committees still missing and ends the walk when that count reaches 0. For a single committee this means it stops at the first match, and a committee without a row still causes a walk to the end, just as a failed `locate` does.

Damaged text needs attention too, because `Record::text` throws when the bytes are not GBK. The present `addRange` reads NAME only for rows inside the bounds, so a broken name elsewhere does no harm. If `rowsInRanges` read every name up front, such a row would suddenly make the whole list fail. I therefore read NAME the first time a range takes the row and reuse that text for any further range. One small difference remains: for an initial committee, SPECGRP is now read before the code table for all members, so if both tables are damaged, the error about SPECGRP may be the one that surfaces.

The name width has two different rules, and both must hold. For `titles`, `specialties` and `initialCommitteeSpecialties`, the width comes from the walked table and stays 0 when there is no range to walk. `joined` starts from an empty list and raises the width for each part, so an empty set of parts leaves it at 0. `initialCommitteeTitles` sets the width from PROFF before anything else, even when no member has a row, and that line stays where it is.

The comparison itself does not change. Both ends still count, and codes are still compared through `wholeNumber`, so "0751" lies in 751 to 758 and a range whose start exceeds its end takes nothing. What moves is the conversion: `NumberRange::holds` receives a number that has already been parsed, so each code is converted once per row and not once per range. Trimming the code before the conversion is harmless, because `wholeNumber` skips leading blanks and stops at the first character that is not a digit.

`range` is public, and both the applicant code and the recognition form call it, the latter with a different table, so its signature and its meaning must stay as they are. I make it the one-committee case of `rangesOf`. It reads the same CODE, STARTPROFF, ENDPROFF, STARTSPEC and ENDSPEC fields and returns `std::nullopt` when no row matches. It also no longer needs a second read of the record by number, since the values are taken from the record that the walk has just matched.

A test should pin down the results rather than the number of walks, which the table class probably offers no way to count. The useful cases are two members with overlapping specialty ranges, where the shared rows must appear in both groups and in member order, and two members that offer one title name under different codes. I would add a member without a SPECGRP row between two that have one, the "109" example above with its repeated row, and a committee without members, for which the specialty list is empty with width 0 while the title list is empty with the width of PROFF. A row outside every range whose NAME is not valid GBK would guard the delayed read.

@@ -1,13 +1,15 @@
 /*
  * Builds drop-down lists by walking code tables and keeping the rows that pass a test. Lists
- * either take rows by a predicate through load, or look up a committee's number ranges in SPECGRP
- * with range and collect the matching rows with addRange. The initial committee lists repeat that
- * second path for each member and join the results. The widest NAME field used is carried along
- * where the source tables are walked, and nothing is cached between calls.
+ * either take rows by a predicate through load, or look up number ranges in SPECGRP and collect the
+ * matching rows with rowsInRanges. That second path takes all the ranges of a list together, so
+ * SPECGRP and the table of the rows are each walked at most once for a list, however many members
+ * an initial committee has. The widest NAME field used is carried along where the source tables are
+ * walked, and nothing is cached between calls.
  */
 #include "data/code_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/initial_committee_tables.h"
 #include "text/strings.h"
@@ -30,22 +32,91 @@
 
 // Both ends count, and codes compare as numbers: "0751" lies in 751 to 758. A blank code reads as
 // 0, and a range whose start exceeds its end takes nothing.
-bool inRange(std::string_view code, long from, long to) {
-  const long n = CodeLists::wholeNumber(code);
-  return n >= from && n <= to;
-}
+struct NumberRange {
+  long from = 0;
+  long to = 0;
+
+  bool holds(long code) const { return code >= from && code <= to; }
+};
 
 int nameWidthOf(const table::Table& t) {
   const int i = t.fieldIndex("NAME");
   return i < 0 ? 0 : t.fields()[static_cast<std::size_t>(i)].length;
 }
 
-void addRange(CodeList& list, const table::Table& t, long from, long to) {
-  // The width only grows, since one list may be filled from several ranges or tables.
-  list.setNameWidth(std::max(list.nameWidth(), nameWidthOf(t)));
+// The rows of `t` that the ranges take: one list for each range, in the order of `ranges`, its rows
+// in table order. The table is walked once, or not at all when there is no range. A row that lies
+// in several ranges stands in the list of each.
+std::vector<CodeList> rowsInRanges(const table::Table& t, const std::vector<NumberRange>& ranges) {
+  std::vector<CodeList> lists(ranges.size());
+  if (ranges.empty()) return lists;
+  const int width = nameWidthOf(t);
+  for (CodeList& list : lists) list.setNameWidth(width);
   t.forEach([&](const table::Record& r) {
-    if (inRange(r.text("CODE"), from, to)) list.add(text::trim(r.text("CODE")), r.text("NAME"));
-  });
+    const std::string code = text::trim(r.text("CODE"));
+    const long n = CodeLists::wholeNumber(code);
+    // Read only once a range takes the row, so that a damaged name outside every range does not
+    // fail the list.
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (!ranges[i].holds(n)) continue;
+      if (!name) name = r.text("NAME");
+      lists[i].add(code, *name);
+    }
+  });
+  return lists;
+}
+
+// The rows of all parts, one part behind the other, repeats kept. Without parts the name width
+// stays 0.
+CodeList joined(const std::vector<CodeList>& parts) {
+  CodeList list;
+  for (const CodeList& part : parts) {
+    list.setNameWidth(std::max(list.nameWidth(), part.nameWidth()));
+    for (std::size_t i = 0; i < part.size(); ++i) list.add(part.codeAt(i), part.nameAt(i));
+  }
+  return list;
+}
+
+CommitteeRange rangeOf(const table::Record& r) {
+  return CommitteeRange{CodeLists::wholeNumber(r.text("STARTPROFF")),
+                        CodeLists::wholeNumber(r.text("ENDPROFF")),
+                        CodeLists::wholeNumber(r.text("STARTSPEC")),
+                        CodeLists::wholeNumber(r.text("ENDSPEC"))};
+}
+
+// The ranges of several committees from one walk of SPECGRP, in the order of `committees`; nullopt
+// for one without a row. The first row of a committee counts, and the walk ends when every
+// committee has been found.
+std::vector<std::optional<CommitteeRange>> rangesOf(const table::Table& specgrp,
+                                                    const std::vector<std::string>& committees) {
+  std::vector<std::optional<CommitteeRange>> found(committees.size());
+  std::size_t missing = committees.size();
+  if (missing == 0) return found;
+  specgrp.forEachWhile([&](const table::Record& r) {
+    const std::string code = r.text("CODE");
+    for (std::size_t i = 0; i < committees.size(); ++i) {
+      if (found[i] || !text::sameIdentity(code, committees[i])) continue;
+      found[i] = rangeOf(r);
+      --missing;
+    }
+    return missing > 0;
+  });
+  return found;
+}
+
+NumberRange titleRange(const CommitteeRange& r) { return {r.startProff, r.endProff}; }
+NumberRange specialtyRange(const CommitteeRange& r) { return {r.startSpec, r.endSpec}; }
+
+// What `pick` takes from the ranges of each committee, in their order. A committee without a
+// SPECGRP row is passed over and the others still count.
+std::vector<NumberRange> numberRanges(const table::Table& specgrp,
+                                      const std::vector<std::string>& committees,
+                                      NumberRange (*pick)(const CommitteeRange&)) {
+  std::vector<NumberRange> ranges;
+  for (const auto& r : rangesOf(specgrp, committees))
+    if (r) ranges.push_back(pick(*r));
+  return ranges;
 }
 
 }  // namespace
@@ -121,30 +192,24 @@
 
 std::optional<CommitteeRange> CodeLists::range(const table::Table& specgrp,
                                                std::string_view committee) {
-  auto recno = specgrp.locate(
-      [&](const table::Record& r) { return text::sameIdentity(r.text("CODE"), committee); });
-  if (!recno) return std::nullopt;
-  const table::Record r = specgrp.read(*recno);
-  return CommitteeRange{wholeNumber(r.text("STARTPROFF")), wholeNumber(r.text("ENDPROFF")),
-                        wholeNumber(r.text("STARTSPEC")), wholeNumber(r.text("ENDSPEC"))};
+  return rangesOf(specgrp, {std::string(committee)}).front();
 }
 
 CodeList CodeLists::titles(const table::Table& specgrp, const table::Table& proff,
                            std::string_view committee) {
-  CodeList list;
   // A committee without a SPECGRP row leaves the list empty and its name width 0.
-  if (auto r = range(specgrp, committee)) addRange(list, proff, r->startProff, r->endProff);
-  return list;
+  return joined(
+      rowsInRanges(proff, numberRanges(specgrp, {std::string(committee)}, titleRange)));
 }
 
 CodeList CodeLists::specialties(const table::Table& specgrp, const table::Table& spefield,
                                 std::string_view committee) {
-  CodeList list;
-  if (auto r = range(specgrp, committee)) addRange(list, spefield, r->startSpec, r->endSpec);
+  std::vector<NumberRange> ranges =
+      numberRanges(specgrp, {std::string(committee)}, specialtyRange);
   // Added whether or not the committee has a row of its own. Rows in both ranges appear twice: a
   // range of 740 to 755 would repeat 751 to 755.
-  if (text::sameIdentity(committee, "109")) addRange(list, spefield, 751, 758);
-  return list;
+  if (text::sameIdentity(committee, "109")) ranges.push_back({751, 758});
+  return joined(rowsInRanges(spefield, ranges));
 }
 
 CodeList CodeLists::initialCommitteeTitles(const table::Table& firstgrp,
@@ -154,8 +219,8 @@
   CodeList list;
   // Set here because the members' own lists, which carry the width, are thrown away after merging.
   list.setNameWidth(nameWidthOf(proff));
-  for (const auto& member : InitialCommitteeTables::members(firstgrp, committee)) {
-    CodeList own = titles(specgrp, proff, member);
+  const auto members = InitialCommitteeTables::members(firstgrp, committee);
+  for (const CodeList& own : rowsInRanges(proff, numberRanges(specgrp, members, titleRange))) {
     // When two members offer the same name under different codes, the code of the earlier member
     // is the one that stays.
     for (std::size_t i = 0; i < own.size(); ++i)
@@ -168,12 +233,9 @@
                                                 const table::Table& specgrp,
                                                 const table::Table& spefield,
                                                 std::string_view committee) {
-  CodeList list;
-  for (const auto& member : InitialCommitteeTables::members(firstgrp, committee)) {
-    // A member without a SPECGRP row is passed over and the others still count.
-    if (auto r = range(specgrp, member)) addRange(list, spefield, r->startSpec, r->endSpec);
-  }
-  return list;
+  const auto members = InitialCommitteeTables::members(firstgrp, committee);
+  // Joined member by member, so a row that two members share appears once for each.
+  return joined(rowsInRanges(spefield, numberRanges(specgrp, members, specialtyRange)));
 }
 
 CodeList CodeLists::secondTitles(const table::Table& proff1, std::string_view firstTitle) {
